RecordingHost can refuse a call only when the test knows its complete text, including times and values. A test that wants a parameter to fail whenever it is set must list each of those calls in `refused`. Let an entry that ends in `*` refuse every call beginning with the text before the star. Entries giving a call's exact text must keep working as they do now.

The recording step stores the call and then asks `refused.count(call)`. That is a whole-string lookup in a set, so an entry works only if it matches the call character for character. This is right for refusing one occurrence of a repeated call, because the time in the text tells the occurrences apart. It is awkward for a test about a host that rejects a parameter altogether. Such a test has to predict the time and the formatted value of every call, and a call it misses is accepted without any sign that the entry was incomplete.

Take `refused` holding the single entry `setParameter(back, zoom, *`, and a script that produces `setParameter(back, zoom, 0, 2)` and `setParameter(back, zoom, 500, 3)`. Today `count` gives 0 for both, so both calls are accepted. With the new check, the 25 characters before the star are compared with the start of each call, and both are refused. `setParameter(back, alpha, 0, 1)` differs at the parameter name and is still accepted. With the exact entry `setParameter(back, zoom, 0, 2)` instead, the first call is refused and the second accepted, both before and after.

I put the rule in the entry's text because `refused` is already the place where tests say what should fail, and it is a plain set of strings. A second container for prefixes would need a new member in the class and would split one question over two places. Treating every entry as a prefix would be simpler still, but it would blur the meaning of exact entries. A trailing star is safe as a marker: a recorded call is written with its closing bracket last, so an entry ending in `*` cannot equal one and has no effect under the present lookup. A star anywhere else in an entry stays an ordinary character, so this is not general pattern matching.

The exact lookup stays first, and the loop over the entries runs only when it finds nothing. An empty entry is skipped before `back()` is called on it. If the call is shorter than the prefix, `compare` sees strings of different length and reports no match. A lone `*` has an empty prefix and therefore refuses everything. That follows from the rule, although for interface functions that return nothing, such as `setStartTime`, it can only print the line. The comma in the example matters too, since `setParameter(back, zoom*` would also catch a parameter whose name merely starts with `zoom`.

The call is still stored before the check, so refused calls remain in the list. The message on stderr still prints `call`, so a prefix entry yields the concrete call with its time and value, not the pattern. The comment above `record` says that refusal needs the exact text, which stops being true and has to be rewritten. A test should pin down two calls at different times refused by one prefix entry, a neighbouring parameter accepted, both refused calls present in `calls`, and an exact entry still refusing just its own call.

@@ -52,14 +52,30 @@
     return "?";
 }
 
+// An entry is either the exact text of a call or, when it ends in `*`, the beginning shared by the
+// calls to refuse: `setParameter(back, zoom, *` stands for that parameter at any time and value.
+// Every recorded call ends in `)`, so an entry ending in `*` is never the exact text of one. A `*`
+// anywhere else in an entry is an ordinary character.
+bool isRefused(const std::set<std::string>& refused, const std::string& call) {
+    if (refused.count(call) != 0) return true;
+    for (const std::string& entry : refused) {
+        if (entry.empty() || entry.back() != '*') continue;
+        const size_t length = entry.size() - 1;
+        // A call shorter than the beginning compares as different.
+        if (call.compare(0, length, entry, 0, length) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The call is stored before the refusal check, so refused calls appear in the list too. Refusal
-// needs the exact text, times included, which lets a test refuse one occurrence of a repeated
-// call.
+// The call is stored before the refusal check, so refused calls appear in the list too. An entry
+// with the exact text, times included, lets a test refuse one occurrence of a repeated call; an
+// entry ending in `*` refuses every call that begins with the text before the star. The line
+// printed holds the text of the call in both cases, not the entry.
 bool RecordingHost::record(const std::string& call) {
     calls.push_back(call);
-    if (refused.count(call) == 0) return true;
+    if (!isRefused(refused, call)) return true;
     if (!quiet) {
         std::fprintf(stderr, "refused %s\n", call.c_str());
         std::fflush(stderr);
